When something other than a failed check throws during a sub-test run, the host only gets "unexpected exception: " and the exception's text. That text looks the same whether the exception came from set-up, the sub-test or tear-down, so the reader may search the wrong code. The text should end by naming set-up or tear-down when one of them threw. Texts for exceptions from the sub-test itself, and for failed checks, should stay as they are.

RunSubTest calls SetUp, the indexed sub-test and TearDown inside one try block, and all three share the same handlers. For a UnitTestException the handler copies failure.Message(), which normally carries the place of the check, so the reader can find the failing line. For any other exception the message is the fixed prefix "unexpected exception: " followed by what(), or by "unknown" when the thrown object is not a std::exception. By the time a handler runs, the information about which of the three calls threw is gone, and the text does not admit that.

I keep the single guarded region, because its comment states the intended behaviour: a failure skips the rest, and nothing escapes to the host. Three separate try blocks would also identify the step, but they would repeat the handlers and need extra control flow to preserve the skipping. A local variable that is updated just before each call is enough, since it still holds the last step reached when a handler reads it. An enum class suits it better than a loose string, and one helper can then build the text for both handlers that deal with unexpected exceptions.

The step goes at the end of the text, in parentheses. That way the message still begins with "unexpected exception: " and the exception's own text, so anything that matches on that beginning keeps working. Suppose SetUp throws std::runtime_error("no document"). Today message_ becomes "unexpected exception: no document", exactly as it would if the sub-test had thrown it. With the change it becomes "unexpected exception: no document (in SetUp)". If TearDown throws the integer 7, today's text is "unexpected exception: unknown", and the new one is "unexpected exception: unknown (in TearDown)".

An exception from the sub-test itself gets no suffix. That is the ordinary case, the host already knows which index it ran, and leaving it alone keeps the most common text identical. I also leave the UnitTestException handler untouched: UnitTestCheck supplies a source place, which is more precise than a step name. A UnitTestException thrown directly without a place therefore still does not say which step it came from. I accept that, because the failure text belongs to whoever throws it. The return value stays S_OK and passed_ is still set to false in every handler, so only the text differs.

A test should make SetUp and then TearDown throw a std::exception and pin the full text for each, and do the same with a thrown object that is not a std::exception. It should also throw from the sub-test body and check that the text has no suffix, which catches a step variable that is not advanced after SetUp. Finally, a failed check in SetUp should still produce exactly failure.Message(), and a passing run should leave the message empty.

@@ -79,6 +79,27 @@
     }
 }
 
+namespace {
+
+// The steps of one run, in the order in which RunSubTest takes them.
+enum class RunStep { SetUp, SubTest, TearDown };
+
+// The failure text of an exception that is not a failed check. Such an exception carries no place, so the text ends
+// with " (in SetUp)" or " (in TearDown)" when it did not come from the sub-test itself.
+KVO::String UnexpectedFailureText(const KVO::String& what, RunStep step)
+{
+    KVO::String text(u"unexpected exception: ");
+    text += what;
+    if (step == RunStep::SetUp) {
+        text += u" (in SetUp)";
+    } else if (step == RunStep::TearDown) {
+        text += u" (in TearDown)";
+    }
+    return text;
+}
+
+} // namespace
+
 HRESULT UnitTestBase::GetSubTestCount(LONG* count)
 {
     if (!count) {
@@ -97,22 +118,25 @@
     // failure.
     passed_ = true;
     message_ = KVO::String();
+    // Moved on just before each call, so that the handlers know which one threw.
+    RunStep step = RunStep::SetUp;
     // Set-up, sub-test and tear-down in one guarded region: a failure skips the rest. Failures other than a failed
     // check are reported too, since nothing may escape to the host.
     try {
         SetUp();
+        step = RunStep::SubTest;
         subTests_[static_cast<std::size_t>(index)]();
+        step = RunStep::TearDown;
         TearDown();
     } catch (const UnitTestException& failure) {
         passed_ = false;
         message_ = failure.Message();
     } catch (const std::exception& failure) {
         passed_ = false;
-        message_ = KVO::String(u"unexpected exception: ");
-        message_ += KVO::String(failure.what());
+        message_ = UnexpectedFailureText(KVO::String(failure.what()), step);
     } catch (...) {
         passed_ = false;
-        message_ = KVO::String(u"unexpected exception: unknown");
+        message_ = UnexpectedFailureText(KVO::String(u"unknown"), step);
     }
     // The call succeeds even when the sub-test fails. The host learns the outcome through
     // GetResult.
